D3DXCreateSphere accepts a radius of zero, and its normals stay usable there, but the adjacency it returns does not. That adjacency is worked out by comparing vertex positions. When the radius is zero, or so small that positions coincide, it no longer says which faces are neighbours in the sphere's grid. For spheres of three or more slices, the adjacency should describe the grid the sphere is built from, whatever the radius. Where no vertices coincide, the values should stay as they are today. Two-slice spheres, the mesh itself and the failure behaviour should not change.

D3DXCreateSphere builds a regular grid: a pole, Stacks - 1 rings of Slices vertices, and a second pole. When the caller passes ppAdjacency, the function creates a buffer of three DWORDs per face and calls mesh->GenerateAdjacency(0.0f, ...) to fill it. GenerateAdjacency treats vertices as the same point when their positions match within epsilon, so it recovers the grid from coordinates. That works as long as different grid vertices have different coordinates.

The parameter check lets Radius == 0.0f through, since it only rejects a radius for which !(Radius >= 0.0f) holds or that is not finite. The ring vertices are written as {n * Radius, n}, and the comment above that line says normals keep unit length even when Radius is zero. So a zero radius is a supported input, and the normals were designed for it. The adjacency was not, because every position is then the origin and every edge seems to run from one point to that same point.

Take 8 slices and 4 stacks. That gives 3 rings and 48 faces: 0 to 7 around the +z pole, 8 to 39 in the two bands, and 40 to 47 around the -z pole. Face 0 is (0, 1, 2). With Radius 1, its neighbours across its three edges are 7, 9 and 1, and GenerateAdjacency finds them because each edge belongs to exactly two faces. With Radius 0, all 26 vertices coincide and all 144 face edges look alike. The entries for face 0 then depend on how the pairing happens to pick among identical edges, so they are probably not 7, 9 and 1. With the new code, face 0 gets 7, 9 and 1 for both radii.

One remedy would be to generate the adjacency from a unit sphere and then scale the positions. That needs a second vertex upload and still relies on a search to rediscover something the function already knows. A positive epsilon would be worse, since it merges more vertices instead of fewer. The function decides the face order itself, so the neighbours can be written down directly from ring and slice numbers.

To do that safely, the numbering should live in one place. At present the vertex formula 1 + (i - 1) * Slices + j stands both in the loop that writes vertices and in the ring lambda that the index loops use. Adjacency needs face numbers as well, and a third set of loose formulas would be easy to get out of step. I put both into a small SphereGrid struct in the anonymous namespace, with Vertex for vertices and QuadFace, SouthFace, FaceAbove and FaceBelow for faces. The lambda then goes away.

The face numbers follow from the insertion order of the index loops. The first cap takes faces 0 to slices - 1. Each quad in a band takes two consecutive faces, so QuadFace(ring, slice) is slices + 2 * ((ring - 1) * slices + slice), with the slice wrapped. The last cap begins at slices * (2 * rings - 1), which is 40 for 8 slices and 3 rings. I keep the three loops and the corner order exactly as they are, so the indices come out unchanged.

The edges have to match the convention of GenerateAdjacency, where entry e belongs to the edge from corner e to corner e + 1 modulo 3. A face of the first cap has corners pole, (1, j), (1, j + 1), so its entries are the previous cap face, the face below ring 1, and the next cap face. The first face of a quad meets the second face of the quad to its west, then the face below the lower ring, then its own partner across the diagonal. The second face meets that partner, the first face of the quad to its east, and the face above the upper ring.

The last cap lists j + 1 before j to keep its winding, so its order is reversed. Its first edge runs from the pole to (rings, j + 1), which makes its first neighbour the next cap face and its last neighbour the previous one. Copying the pattern of the first cap here would swap two entries in every face, and a test that only looks at the set of neighbours would miss that.

Wrapping needs some care with unsigned arithmetic. The western neighbour of slice 0 must be asked for as j + n - 1 and not j - 1, because the unsigned value of 0 - 1 taken modulo 30 is not 29. The size check above has already limited the face count, so j + n - 1 stays far below the range of UINT. With two stacks there is one ring and no band. FaceBelow(1, j) then gives SouthFace(j) and FaceAbove(1, j) gives j, so the two caps refer to each other correctly.

Two slices are a real exception. The two segments of a ring then join the same two vertices, so with two stacks four faces share that one edge even at Radius 1. Which of them should be paired is a matter of choice, and GenerateAdjacency has already made one that callers get today. I keep that call for Slices == 2 and use the grid for anything larger, where each edge belongs to exactly two faces by construction.

For three or more slices with distinct positions, the result equals today's, because every edge then has only one possible partner. Besides zero, it can differ for radii so tiny that scaled coordinates collapse together, and for grids so fine that neighbouring vertices round to the same floats. In those cases the grid is the better answer. The position search also drops out for these spheres, which saves its work, though that is a side benefit.

Failure handling keeps its shape. A failed D3DXCreateBuffer still leads to the block that clears *ppAdjacency, releases the mesh and returns the code, and so does a failed GenerateAdjacency for two slices. The comment saying that adjacency is derived from the finished mesh becomes true of the two-slice case alone, so it has to be reworded. The sky and the mesh benchmark pass a null adjacency pointer, so they do not reach this code at all.

A test should compare the buffer with GenerateAdjacency(0.0f, ...) on the same sphere for ordinary radii, including 3 slices with 2 stacks, where there is no band, and a case with several bands. For Radius 0 it should expect the same entries as for Radius 1 with equal slices and stacks. A useful structural check is that the neighbour across each edge holds that edge's two vertices in the opposite order. The device test already requests adjacency, so I still have to check whether any of its cases uses a zero radius and what it expects there.

@@ -21,6 +21,57 @@
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
     D3DDECL_END(),
 };
+
+// Numbers the sphere's vertices and faces by their place in the grid. Rings count from 1 next to
+// the +z pole up to `rings` next to the -z pole. Slices wrap around: with 8 slices, Vertex(1, 8) is
+// vertex 1 again, the same as Vertex(1, 0). "Above" means towards +z.
+struct SphereGrid {
+    UINT slices;
+    uint64_t rings;
+
+    DWORD Vertex(uint64_t ring, UINT slice) const { return DWORD(1 + (ring - 1) * slices + slice % slices); }
+
+    // The faces of the +z cap come first and are numbered like their slices. Then each quad between
+    // `ring` and the ring below it has two faces: this one, on the lower ring, and the next, on the
+    // upper ring.
+    DWORD QuadFace(uint64_t ring, UINT slice) const
+    {
+        return DWORD(slices + 2 * ((ring - 1) * slices + slice % slices));
+    }
+    // The faces of the -z cap come last.
+    DWORD SouthFace(UINT slice) const { return DWORD(slices * (2 * rings - 1) + slice % slices); }
+
+    // The faces on either side of the ring's edge from `slice` to `slice` + 1, for slice < slices.
+    DWORD FaceAbove(uint64_t ring, UINT slice) const { return ring == 1 ? slice : QuadFace(ring - 1, slice); }
+    DWORD FaceBelow(uint64_t ring, UINT slice) const
+    {
+        return ring == rings ? SouthFace(slice) : QuadFace(ring, slice) + 1;
+    }
+};
+
+// Writes the neighbours of every face, three per face in the order of its edges as
+// GenerateAdjacency does, from the grid alone. The faces and their corners must be in the order
+// D3DXCreateSphere gives them. Needs at least three slices, so that an edge has just two faces.
+void WriteGridAdjacency(const SphereGrid& grid, DWORD* adjacency)
+{
+    const UINT n = grid.slices;
+    auto put = [&](DWORD edge0, DWORD edge1, DWORD edge2) {
+        *adjacency++ = edge0;
+        *adjacency++ = edge1;
+        *adjacency++ = edge2;
+    };
+    // The slice before j is written j + n - 1, since j - 1 would wrap below zero.
+    for (UINT j = 0; j < n; ++j) put((j + n - 1) % n, grid.FaceBelow(1, j), (j + 1) % n);
+    for (uint64_t i = 1; i < grid.rings; ++i)
+        for (UINT j = 0; j < n; ++j) {
+            const DWORD face = grid.QuadFace(i, j);
+            put(grid.QuadFace(i, j + n - 1) + 1, grid.FaceBelow(i + 1, j), face + 1);
+            put(face, grid.QuadFace(i, j + 1), grid.FaceAbove(i, j));
+        }
+    // The -z cap names its corners in the reverse order, so the next face comes first here.
+    for (UINT j = 0; j < n; ++j)
+        put(grid.SouthFace(j + 1), grid.FaceAbove(grid.rings, j), grid.SouthFace(j + n - 1));
+}
 
 } // namespace
 
@@ -35,6 +86,7 @@
     if (!pDevice || !(Radius >= 0.0f) || !std::isfinite(Radius) || Slices < 2 || Stacks < 2)
         return D3DERR_INVALIDCALL;
     const uint64_t rings = Stacks - 1;
+    const SphereGrid grid{Slices, rings};
     // The poles add two vertices. Each cap has Slices faces and each band between rings twice
     // that: 8 slices and 4 stacks give 3 rings, 26 vertices and 8 + 2 * 16 + 8 = 48 faces.
     const uint64_t numVertices = uint64_t(Slices) * rings + 2;
@@ -60,7 +112,7 @@
             // length even when Radius is zero.
             Vec3 n{float(std::sin(phi) * std::cos(theta)), float(std::sin(phi) * std::sin(theta)),
                    float(std::cos(phi))};
-            v[1 + (i - 1) * Slices + j] = {n * Radius, n};
+            v[grid.Vertex(i, j)] = {n * Radius, n};
         }
     }
     v[numVertices - 1] = {{0, 0, -Radius}, {0, 0, -1}};
@@ -76,21 +128,21 @@
         mesh->Release();
         return E_OUTOFMEMORY;
     }
-    // The modulo closes the ring: with 8 slices, ring(1, 8) is vertex 1 again, the same as ring(1,
-    // 0).
-    auto ring = [&](uint64_t i, UINT j) { return DWORD(1 + (i - 1) * Slices + j % Slices); };
+    // SphereGrid's face numbers and WriteGridAdjacency rest on the order of faces and corners here.
     const DWORD south = DWORD(numVertices - 1);
-    for (UINT j = 0; j < Slices; ++j) indices.insert(indices.end(), {0, ring(1, j), ring(1, j + 1)});
+    for (UINT j = 0; j < Slices; ++j) indices.insert(indices.end(), {0, grid.Vertex(1, j), grid.Vertex(1, j + 1)});
     // Each quad between two rings is split along the diagonal from (i, j) to (i + 1, j + 1). With
     // two stacks there is no band and the caps meet at the single ring.
     for (uint64_t i = 1; i < rings; ++i)
         for (UINT j = 0; j < Slices; ++j) {
-            indices.insert(indices.end(), {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)});
-            indices.insert(indices.end(), {ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)});
+            const DWORD upper = grid.Vertex(i, j), lowerNext = grid.Vertex(i + 1, j + 1);
+            indices.insert(indices.end(), {upper, grid.Vertex(i + 1, j), lowerNext});
+            indices.insert(indices.end(), {upper, lowerNext, grid.Vertex(i, j + 1)});
         }
     // j + 1 comes before j here, the reverse of the top cap, to keep the winding clockwise from
     // outside.
-    for (UINT j = 0; j < Slices; ++j) indices.insert(indices.end(), {south, ring(rings, j + 1), ring(rings, j)});
+    for (UINT j = 0; j < Slices; ++j)
+        indices.insert(indices.end(), {south, grid.Vertex(rings, j + 1), grid.Vertex(rings, j)});
 
     void* ib = nullptr;
     mesh->LockIndexBuffer(0, &ib);
@@ -106,11 +158,20 @@
     D3DXATTRIBUTERANGE all = {0, 0, DWORD(numFaces), 0, DWORD(numVertices)};
     mesh->SetAttributeTable(&all, 1);
 
-    // Adjacency is derived from the finished mesh, so this follows the index upload. On failure
-    // both objects are released and *ppMesh is still null.
+    // Adjacency comes from the grid, so it holds even where positions coincide, as they all do for
+    // a radius of zero. With two slices both halves of a ring are the same edge and more than two
+    // faces can share it; there the pairing is left to GenerateAdjacency, which reads the finished
+    // mesh, so this follows the index upload. On failure both objects are released and *ppMesh is
+    // still null.
     if (ppAdjacency) {
         hr = D3DXCreateBuffer(DWORD(numFaces * 3 * sizeof(DWORD)), ppAdjacency);
-        if (SUCCEEDED(hr)) hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*ppAdjacency)->GetBufferPointer()));
+        if (SUCCEEDED(hr)) {
+            DWORD* adjacency = static_cast<DWORD*>((*ppAdjacency)->GetBufferPointer());
+            if (Slices > 2)
+                WriteGridAdjacency(grid, adjacency);
+            else
+                hr = mesh->GenerateAdjacency(0.0f, adjacency);
+        }
         if (FAILED(hr)) {
             if (*ppAdjacency) (*ppAdjacency)->Release();
             *ppAdjacency = nullptr;
